When a command names a sensor kind that the module does not have, the usage error suggests similar kinds, but it compares the typed text with the kinds alone. The program also shows sensors by their display names, so a person may well type "Coolant circuit" for pump_sensor and get no useful hint. The error should also recognise display names. A display name typed in full, in any ASCII case, should put its kind first among the suggestions. A slightly mistyped one should lead to its kind when there is nothing else to suggest. At most three kinds are suggested, and the command still fails.

require_sensor accepts a kind when the document has no sensors or when find_sensor finds it. Otherwise it collects sensor.kind from every entry of sensors_, passes that list to nearest_names and appends the result of did_you_mean to the error. The display of each sensor is at hand in the same loop but is never used. A hint therefore appears only if the typed text resembles a kind.

That is a gap because people meet the display as often as the kind. The scan command builds its text from sensor_name, and the exporter's answers carry the same value as kind_name. Someone who copies that name back to the command line has named the sensor correctly from their point of view, and the error gives them no path to the kind.

Take a sensor of kind pump_sensor with the display "Coolant circuit", and someone who scans "coolant circuit". Today only pump_sensor is compared, which is probably not near, so the message is "scan coolant circuit: there is no such sensor" and stops there. With the new lines, kinds_shown_as finds the display regardless of case, and the message goes on with a suggestion of pump_sensor. If the person types "Coolant circiut", no display matches in full and probably no kind is near. The displays then go through nearest_names, which should return "Coolant circuit", and that maps back to pump_sensor.

I could accept the display as a kind and let the command run, but I don't want that. require_sensor returns nothing, so its callers go on with the text they passed in, and that text would still not be a kind. Displays also depend on the language and need not be unique. Suggesting the kind keeps the command line unambiguous. I could also put kinds and displays into one list for nearest_names, but then a display could appear in the hint, and typing it again would fail in the same way. So every display is turned back into kinds before it reaches did_you_mean.

The order of the sources matters. A display typed in full is strong evidence, so its kinds come first. The near kinds follow, so today's suggestions stay apart from any that the limit pushes out. Near displays are the weakest evidence, and I consult them only while meant is still empty. Otherwise an ordinary typing error in a kind could collect unrelated sensors whose displays happen to look similar, and hints that are good today would become noisier.

There are a few edge cases. A sensor without a display must not match an empty typed text, so kinds_shown_as skips empty displays, and they are also kept out of the list for nearest_names. Two sensors may share a display, in which case both kinds are worth suggesting. The shared display may then come back from nearest_names twice, so add leaves out kinds that meant already holds. nearest_names promises at most three names, but shared displays or the combination of sources could exceed that, so I cut the result to three as well. same_in_any_case folds only ASCII letters, so a display with an umlaut matches in full only if the umlaut is typed in the same case. A difference there can still be caught by the near comparison.

Nothing changes in the signature of require_sensor, in the error type or in the wording before the suggestion. A kind that exists still returns early, and so does any kind in a document without sensors. The comment at the top of the source gains a sentence about the suggestions, since they now draw on displays too.

A test should pin down four things. A full display in another case suggests its kind first. A mistyped display with no near kind suggests the kind and never the display itself. Two sensors with the same display are both suggested, each once. A text that resembles neither a kind nor a display still gives the plain message without a hint. I would also check a mistyped kind whose near match exists today, to confirm that near displays of other sensors add nothing to it.

@@ -5,7 +5,8 @@
  * leave out entries without a name, value or display. Lookups by name are linear, and the first
  * entry with a name wins. allowed_text and is_allowed visit a setting's allowed_values, describing
  * it or judging a text against it. Every branch of the variant is handled, and std::monostate
- * means anything goes.
+ * means anything goes. The error for an unknown kind of sensor suggests kinds, found by their own
+ * names or by the displays of their sensors.
  */
 #include "host/module_document.hpp"
 
@@ -48,6 +49,19 @@
     // Compares the projected member, so duplicates after the first are never found.
     const auto found = std::ranges::find(entries, wanted, name);
     return found == entries.end() ? nullptr : &*found;
+}
+
+/// @return the kinds of the sensors with this display, in upper or lower case
+[[nodiscard]] std::vector<std::string>
+kinds_shown_as(std::string_view display, const std::vector<sensor_description>& sensors) {
+    std::vector<std::string> kinds;
+    for (const sensor_description& sensor : sensors) {
+        // A sensor without a display is not meant by an empty text.
+        if (!sensor.display.empty() && same_in_any_case(sensor.display, display)) {
+            kinds.push_back(sensor.kind);
+        }
+    }
+    return kinds;
 }
 
 [[nodiscard]] lookup_description read_lookup(const std::string& name, const ordered_json& entry) {
@@ -239,6 +253,38 @@
                (!values.most || *number <= *values.most);
     }
 };
+
+/// @return at most three kinds that may be meant by a text that is none, the likeliest first
+[[nodiscard]] std::vector<std::string>
+kinds_meant_by(const std::string& typed, const std::vector<sensor_description>& sensors) {
+    constexpr std::size_t most = 3; // as nearest_names
+    std::vector<std::string> kinds;
+    std::vector<std::string> displays;
+    for (const sensor_description& sensor : sensors) {
+        kinds.push_back(sensor.kind);
+        if (!sensor.display.empty()) {
+            displays.push_back(sensor.display);
+        }
+    }
+    std::vector<std::string> meant;
+    const auto add = [&meant](const std::vector<std::string>& more) {
+        for (const std::string& kind : more) {
+            if (!contains(meant, kind)) {
+                meant.push_back(kind);
+            }
+        }
+    };
+    add(kinds_shown_as(typed, sensors));
+    add(nearest_names(typed, kinds));
+    if (meant.empty()) {
+        // Only kinds can be typed, so a display that is near stands for the kinds that have it.
+        for (const std::string& display : nearest_names(typed, displays)) {
+            add(kinds_shown_as(display, sensors));
+        }
+    }
+    meant.resize(std::min(meant.size(), most));
+    return meant;
+}
 
 } // namespace
 
@@ -291,13 +337,9 @@
     if (sensors_.empty() || find_sensor(kind) != nullptr) {
         return;
     }
-    std::vector<std::string> kinds;
-    for (const sensor_description& sensor : sensors_) {
-        kinds.push_back(sensor.kind);
-    }
     // place is put right before the kind, so it must carry its own separator.
     throw usage_error{
-        place + kind + ": there is no such sensor" + did_you_mean(nearest_names(kind, kinds))};
+        place + kind + ": there is no such sensor" + did_you_mean(kinds_meant_by(kind, sensors_))};
 }
 
 const check_description* module_document::find_check(std::string_view kind) const {
